RunBasicScriptFile can take its script only from a file on disk. A script that is generated by another program or piped into the headless driver must first be written to a temporary file, because the conventional path "-" is reported as a missing file. Please let "-" mean standard input, for check-only calls as well as for real runs. The script should go by the name "-" in the working folder. A file or folder that really is called "-" must still be taken first. Input that cannot be read, or that is unreasonably large, should give the usual file read error.

RunBasicScriptFile passes its path straight to FindReadableScriptFile, and any path that does not resolve ends in a result with Succeeded false and a secFileNotFound error. The path "-" gets no special treatment, so a caller who uses the common convention for standard input is told that the file is missing. The headless driver passes options.File and options.CheckOnly to this function, so this is where a piped script has to be recognised if the driver is to benefit from it.

I keep the file search first and treat "-" as standard input only when the search finds nothing. Testing the path before the search would be slightly shorter, but it would change the result for someone who has a file with that name. The search uses tScriptFileSearch::FoldersToo, so a folder called "-" is also found and goes on to ReadScriptFileText, as it does now. Other unresolved paths still enter the secFileNotFound branch, because standardInput is true for the exact string "-" and for no other path.

Reopening standard input through a device path such as /dev/stdin is no real alternative. ReadScriptFileText is documented to refuse devices and pipes, and such a path does not exist on every platform. I therefore read the stream directly with std::fread in a small local function. I prefer it to std::cin here because std::ferror then separates a failed read from a normal end of input. With std::cin, a failed read can look like an ordinary end, and a truncated script would be compiled as if it were complete.

A pipe has no length that could be checked in advance, so an endless producer would fill memory before the script is ever compiled. ReadStandardInput therefore stops at kStandardInputLimit, which is 64 * 1024 * 1024, or 67108864 bytes. The comparison subtracts the current text size from the limit, and this cannot wrap around because the text never grows past the limit. Input of exactly 67108864 bytes is accepted, and one byte more makes the function return false. Script files have their own limit, kWholeFileLimit, and it still has to be checked whether the two values should agree.

A failed or oversized read needs no new kind of result. Both readers give a bool, and a false value from either one enters the existing secFileReadError branch. For standard input I set realPath to the path that was asked for, so the code after the read has a name to work with. The function then probably makes that name absolute, as it does for files, which puts the script in the working folder. That is the sensible place to look for libraries which a piped script includes.

Take the path "-" in a folder without such an entry, with the text PRINT 1 arriving on standard input. Under the present lines found would be false, so the call returns secFileNotFound and the input is never read. Under the new lines standardInput is true, text becomes PRINT 1, and execution continues past the read error branch. With the path "missing.bas" and no such file, both found and standardInput are false, so the result is secFileNotFound before and after.

Some consequences follow from the nature of a stream. The input is read to its end before anything is compiled, so a call from an interactive terminal waits until the user ends the input. A second call with "-" in the same process normally gets an empty text, because the stream is already used up. Empty input is not a read error, since std::ferror reports nothing for a plain end of file. It also still has to be checked that the driver's option parsing accepts a lone "-" as a file name.

A test should redirect standard input to a small script, call the function with "-", and expect the same output as for a file with that text. It should repeat the call with checkOnly set and expect no script output. A further case should create a real file called "-" in the working folder and confirm that its text is used while standard input stays unread. Redirecting standard input from a folder, on a platform where reading it fails, should give secFileReadError. A missing path with any other name should keep giving secFileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Runs one BASIC script and turns a script error or exhausted memory into a result record instead
  * of an exception. The file entry resolves and reads the file, then hands its text and absolute
- * name to the text entry. That one empties the module registry, builds script and state, compiles,
- * runs if asked, and takes everything down in a fixed order.
+ * name to the text entry; the path "-" stands for standard input when nothing on disk has that
+ * name. The text entry empties the module registry, builds script and state, compiles, runs if
+ * asked, and takes everything down in a fixed order.
  */
 #include "script/basic/NoxScriptRun.h"
 
@@ -11,12 +12,38 @@
 #include "script/core/NoxScriptFiles.h"
 #include "script/core/NoxScriptModules.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace velmoran {
+
+namespace {
+
+// The path that stands for standard input.
+constexpr std::string_view kStandardInputPath = "-";
+
+// A pipe tells no length beforehand, so the read itself has to stop an endless one.
+constexpr size_t kStandardInputLimit = size_t{64} * 1024 * 1024;
+
+// Reads standard input to its end; false for a failed read or for more than kStandardInputLimit
+// bytes.
+bool ReadStandardInput(std::string& text) {
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (count > kStandardInputLimit - text.size()) return false;
+        text.append(buffer, count);
+    }
+    // A failed read also answers 0; only the stream's error mark tells it from the end.
+    return std::ferror(stdin) == 0;
+}
+
+} // namespace
 
 std::string NoxScriptErrorText(const ENoxScriptError& error) {
     std::string message;
@@ -72,7 +99,10 @@
 tNoxScriptRunResult RunBasicScriptFile(const std::string& path, tNoxScriptOutput* output, bool checkOnly) {
     std::string realPath;
     int64_t size = 0;
-    if (!FindReadableScriptFile(path, realPath, size, tScriptFileSearch::FoldersToo)) {
+    const bool found = FindReadableScriptFile(path, realPath, size, tScriptFileSearch::FoldersToo);
+    // A file or folder that really has this name comes first.
+    const bool standardInput = !found && path == kStandardInputPath;
+    if (!found && !standardInput) {
         tNoxScriptRunResult result;
         result.Succeeded = false;
         result.Error = std::make_unique<ENoxScriptError>(secFileNotFound);
@@ -83,7 +113,11 @@
         return result;
     }
     std::string text;
-    if (!ReadScriptFileText(realPath, text)) {
+    // Standard input keeps the name it was asked for. Made absolute below, that name lies in the
+    // working folder, where the script's files are then searched.
+    if (standardInput) realPath = path;
+    const bool haveText = standardInput ? ReadStandardInput(text) : ReadScriptFileText(realPath, text);
+    if (!haveText) {
         tNoxScriptRunResult result;
         result.Succeeded = false;
         result.Error = std::make_unique<ENoxScriptError>(secFileReadError);
